The debug pipe test sends trace messages only right after a pipe is registered or a switch is changed. A library that opened the window and the file again for every message would therefore still pass. Please also cover a further message with nothing changed, a message on the first pipe while two are registered, the window switch turned back on, and a message on the remaining pipe after the other is dropped. The test also picks out each step's server calls by running totals, so any step put in the middle shifts the later numbers. Each step should state just its own calls.

The test drives the library through a recording server and compares what that server was asked. Each of its three trace messages follows an event that makes the library send opening or closing calls: the first registration, the second registration, or ChangeToInit after TraceMsgs goes to 0. The expected lists therefore always mix set-up calls with the message itself. No step shows that a message with nothing changed before it sends only the message.

That gap matters because the pending options are meant to be used up by one message. Suppose the mark stayed set after the switch change. The message after ChangeToInit would still give CloseScreen, OpenFile(/tmp/trace.dbg) and AddFileMessage, exactly what the present check expects, and the extra calls would appear only on the message after it. With the new lines, that further message has to give AddFileMessage alone, so a repeated CloseScreen or OpenFile fails there.

The second weakness is the bookkeeping. The checks read the whole record and cut it with mid(5), mid(9) and mid(12), and one compares the size with 12. These numbers are sums over all earlier steps. If I put one plain message after the first check, it adds two calls, so 5 must become 7, 9 must become 11 and 12 must become 14. Since I want steps in the middle, I would have to recompute the later numbers, and one wrong sum would make a failure hard to read. I prefer a small ServerLog class whose Next() remembers how many calls it has handed out and returns the rest. Its first result is the entire record, so the first check stays as strict as it is now.

Such a helper has one trap. ServerCalls() answers with the single entry "<not running>" when it cannot attach to the server, and taking mid(12) of that list gives an empty list. A step that expects no calls would then pass although the server is gone. The present size check does not have this problem, because 1 is not 12. Next() therefore returns the whole list when it is shorter than what was already seen. After the switch is turned back on, 21 calls have been seen, so a lost server makes Next() return "<not running>", and the check against an empty QStringList fails as it should.

The new messages follow from what the existing steps establish. A repeat on the first pipe must give AddMessage and AddFileMessage. With two pipes registered, a message on the first must give the same two calls once, not once per pipe. When TraceMsgs returns to 1 and ChangeToInit is called, the next message should give OpenScreen, OpenFile(/tmp/trace.dbg), AddMessage and AddFileMessage. I expect OpenFile there because the library already sends it again when only the window switch changes.

After the second pipe is dropped, the test confirms that nothing is sent and then sends one more message on the first pipe. This shows that the remaining pipe still reaches the server for messages, and not only for the closing calls. The last drop is still expected to give CloseScreen, CloseFile and ShutDown. Those calls already come while the window switch is off, so having it on at that point should make no difference.

I considered separate test cases, one per scenario, but decided against them. The server's record grows over the whole run, and the switches live in a record shared between processes, so separate cases would probably depend on their order when they run in one process. One sequence with a moving position avoids this. For the same reason I set TraceMsgs back to 0 at the end, which is the value the test leaves behind today.

The two lists that recur, the pair for a plain message and the four calls for opening plus a message, get the names added and opened. The others stay written out where they are used. All the new messages reuse the same text, file, line and date, so the single expected line still serves every step. The library itself needs no change.

@@ -24,6 +24,23 @@
     return client.Call("Calls").value.toStringList();
 }
 
+// Hands out the calls the server recorded since the last look, so each step
+// of the test states just its own. A list shorter than what was seen already
+// means the server is gone or another one answers: it is returned whole.
+class ServerLog {
+public:
+    QStringList Next() {
+        const QStringList all = ServerCalls();
+        if (all.size() < m_seen) return all;
+        const QStringList fresh = all.mid(m_seen);
+        m_seen = all.size();
+        return fresh;
+    }
+
+private:
+    qsizetype m_seen = 0;
+};
+
 TEST(DebugPipe, TalksToTheServerInTheOrderItExpects) {
     // The library's own lines (the driver's dispatch) show with tracing on.
     qs::test::SetEnv("QS_FAULTBOX_TRACE", "1");
@@ -37,28 +54,48 @@
 
     void** first = RegisterErrorDll();
     TraceMessage(first, "one", "p.cpp", 5, "Jan  1 2026", "12:00:00");
-    EXPECT_EQ(ServerCalls(), QStringList({"StartUp", "OpenScreen", "OpenFile(/tmp/trace.dbg)", "AddMessage(" + line + ")",
+    ServerLog server;
+    EXPECT_EQ(server.Next(), QStringList({"StartUp", "OpenScreen", "OpenFile(/tmp/trace.dbg)", "AddMessage(" + line + ")",
                                           "AddFileMessage(" + line + ")"}));
+    // A further message opens nothing again.
+    const QStringList added = {"AddMessage(" + line + ")", "AddFileMessage(" + line + ")"};
+    TraceMessage(first, "one", "p.cpp", 5, "Jan  1 2026", "12:00:00");
+    EXPECT_EQ(server.Next(), added);
 
     // A second pipe joins the running server: no StartUp.
     void** second = RegisterErrorDll();
     TraceMessage(second, "one", "p.cpp", 5, "Jan  1 2026", "12:00:00");
-    EXPECT_EQ(ServerCalls().mid(5), QStringList({"OpenScreen", "OpenFile(/tmp/trace.dbg)", "AddMessage(" + line + ")",
-                                                 "AddFileMessage(" + line + ")"}));
+    const QStringList opened = QStringList{"OpenScreen", "OpenFile(/tmp/trace.dbg)"} + added;
+    EXPECT_EQ(server.Next(), opened);
+    // A message goes out once, not once for each pipe.
+    TraceMessage(first, "one", "p.cpp", 5, "Jan  1 2026", "12:00:00");
+    EXPECT_EQ(server.Next(), added);
 
     // Changed switches are applied to the newest pipe before the next message.
     o.TraceMsgs = 0;
     CFaultboxDll::Instance()->ChangeToInit();
     TraceMessage(first, "one", "p.cpp", 5, "Jan  1 2026", "12:00:00");
-    EXPECT_EQ(ServerCalls().mid(9),
+    EXPECT_EQ(server.Next(),
               QStringList({"CloseScreen", "OpenFile(/tmp/trace.dbg)", "AddFileMessage(" + line + ")"}));
+    // They are applied once: the message after that is sent alone.
+    TraceMessage(first, "one", "p.cpp", 5, "Jan  1 2026", "12:00:00");
+    EXPECT_EQ(server.Next(), QStringList{"AddFileMessage(" + line + ")"});
+    // The window comes back with its switch.
+    o.TraceMsgs = 1;
+    CFaultboxDll::Instance()->ChangeToInit();
+    TraceMessage(first, "one", "p.cpp", 5, "Jan  1 2026", "12:00:00");
+    EXPECT_EQ(server.Next(), opened);
 
     // Dropping a pipe that is not the last one sends nothing; the last one
     // closes both outputs and shuts the server down.
     UnRegisterErrorDll(second);
-    EXPECT_EQ(ServerCalls().size(), 12);
+    EXPECT_EQ(server.Next(), QStringList());
+    TraceMessage(first, "one", "p.cpp", 5, "Jan  1 2026", "12:00:00");
+    EXPECT_EQ(server.Next(), added);
     UnRegisterErrorDll(first);
-    EXPECT_EQ(ServerCalls().mid(12), QStringList({"CloseScreen", "CloseFile", "ShutDown"}));
+    EXPECT_EQ(server.Next(), QStringList({"CloseScreen", "CloseFile", "ShutDown"}));
+    // The shared record outlives the pipes: leave the window switch off.
+    o.TraceMsgs = 0;
 
     const std::string text = err.Text();
     EXPECT_NE(text.find("init_drv CreateDispatch Passed\n"), std::string::npos) << text;
